The painter always assumes that a small field's ground texture spans 82 by 82 world units, and a scene file cannot say otherwise. Let scenes set xMetric and zMetric for the painter, rejecting values below 1, so that paint lands under the implement on maps whose fields have another size.

Configure reads main and the three colours, and nothing else. The painter's xMetric and zMetric, which the class declares as the world units covered by 256 pixels of a small field, both start at 82, and no scene entry can change them here. Config reports a field that no component reads as an error, so an author who writes xMetric in the painter's entry today gets a complaint and still paints at 82. On a map whose small fields are 164 units wide, a point 41 units from the field's origin is a quarter of the way across and belongs on pixel 64, but the metric of 82 puts it on pixel 128.

The members already exist and are public, so I only need to read them. I keep the names xMetric and zMetric as the keys, because the other keys here also match their members. Deriving the scale from each field's ground mesh would be an alternative, but one painter serves all fields and its metric is a single pair of numbers, so a scene setting fits the present design better.

A plain cfg.Read into the member would accept 0 or a negative number. The metric is a divisor when a world position becomes a pixel, so 0 gives no usable pixel and a negative value mirrors the position off the texture. I therefore read into a local that starts as the current metric, and store it only when it is at least 1. With xMetric set to 164, the new code stores 164. With xMetric set to 0, it records an error through cfg.Error that names the key and the value, and xMetric stays 82. The same check serves both axes, so it belongs in one small helper. A value of the wrong type is already an error inside Config::Read, and the local should then still hold the old metric.

An entry without these keys keeps 82 on both axes, so existing scenes paint as before. A test should pin down that default, a scene with 164 on one axis that leaves the other at 82, and the values 0 and -5, which must each produce an error and leave the metric unchanged. It should also check that 1 is accepted, since it is the lowest permitted value.

@@ -27,6 +27,19 @@
 
 namespace {
 Ref<BasicPainting> gFound;  // the painter last found in the scene
+
+// Reads the world units that the texture of a small field covers along one axis: 41 units from the
+// origin are pixel 128 with a metric of 82, and pixel 64 with 164. Positions are divided by the
+// metric, so a value below 1 is an error and leaves it as it was.
+void ReadMetric(Config& cfg, const char* key, int& metric) {
+    int units = metric;
+    if (!cfg.Read(key, units)) return;
+    if (units < 1) {
+        cfg.Error(std::string(key) + " must be at least 1, not " + std::to_string(units));
+        return;
+    }
+    metric = units;
+}
 }
 FURROW_STATIC_RESET([] { gFound.reset(); })
 
@@ -35,6 +48,9 @@
     cfg.Read("plow", plow);
     cfg.Read("seed", seed);
     cfg.Read("defaultColor", defaultColor);
+    // Optional: a map whose small fields are not 82 units wide sets its own.
+    ReadMetric(cfg, "xMetric", xMetric);
+    ReadMetric(cfg, "zMetric", zMetric);
 }
 
 BasicPainting* BasicPainting::Find() {
